The reading of typed integers spells out its digit handling twice, once for hexadecimal and once for decimal, and each copy has its own arithmetic guard against overflow. The signed decimal range is also split: one limit sits in the decimal digit code and the other where the sign is applied. That makes the rules hard to check and easy to break on one side only. Rework this so that digits are read in one way for both bases and the decimal range is stated in one place. Accepted texts, resulting values and refusals must stay exactly as they are.

The present code has two digit readers. `parseHex` relies on `hexDigit` and refuses to continue once `value` exceeds 0x0FFFFFFF, because another shift by four would lose bits. `parseDecimal` checks the character range itself and compares `value` with `(limit - digit) / 10` before it multiplies. Both guards are correct, but they are different pieces of arithmetic for the same question, namely whether the next digit still fits.

The decimal range has a similar problem. `parseDecimal` stops at 2147483648 because it does not know the sign and must let the most negative value through. `parse` then has to refuse a magnitude above 2147483647 when there is no minus sign. Neither function states the whole rule, so a reader has to combine the two to see that the signed 32-bit range is kept. The conversion back to `std::int32_t`, with its unsigned negation, is also written once per base.

I want one function that turns a run of digits and a base into a `std::uint32_t`, and the standard library already has the core of it in `std::from_chars`. For an unsigned type it accepts no minus sign, it never accepts a plus sign, it skips no blanks, and in base 16 it takes letters of either case but no "0x" prefix. It also reports a value beyond 32 bits as an error instead of wrapping. That matches what both loops do today, so I can drop the two guards and `hexDigit` together.

The obvious alternative is to keep a hand-written loop and pass it the base and a limit. It would remove the duplication, but I would still maintain a digit table and an overflow check that the library provides. `std::stoul` is a worse fit, because it skips white space, accepts a sign of its own and reports failure by exceptions. `parse` has already handled blanks and the sign when it reaches the digits, so a second sign there must be refused.

`std::from_chars` has one property that needs care: it stops at the first character it cannot use and still reports success for what came before. The new `parseDigits` therefore also requires that the returned pointer equals the end of the text. Without that comparison "12 " would turn into 12, whereas today the trailing blank makes `parseDecimal` give up. Empty input needs no separate test, since `std::from_chars` reports an error when it finds no digits, so "$" on its own is still refused.

The prefix function fits the new shape better if it answers with the base. Despite its name, `startsHex` does not merely ask a question, because it also removes the prefix from `rest`. I rename it `takeBase` and let it return 16 after removing a prefix and 10 otherwise. The prefix list and its order stay as they are, so "0x" is still removed as a whole.

With that, `parse` has one path. It reads the digits, and for base 10 it compares the magnitude with a limit that depends on the sign: 2147483648 after a minus, 2147483647 otherwise. Hexadecimal input must skip this check, because its digits are a bit pattern and 80000000 and above are meant to read as negative. Take "-2147483648": today `parseDecimal` holds 214748364 before the last digit, which equals (2147483648 - 8) / 10, so the digit is accepted and the unsigned negation gives the most negative value. Under the new lines the whole magnitude is read at once, equals the limit for a negative number, and goes through the same negation to the same result.

The text "3000000000" shows where the refusal moves. Today `parseDecimal` refuses it at the last digit, because 300000000 is greater than 214748364. Afterwards `parseDigits` succeeds, since the number fits 32 unsigned bits, and the range check in `parse` refuses it. The caller still gets `std::nullopt` from `parse` in both cases. For "-$FFFFFFFF" both versions negate 0xFFFFFFFF in unsigned arithmetic and return 1.

`textToInt32` keeps its signature and its exception, and the clock code that passes the text of an edit field to it needs no change. Tests should pin down both ends of the decimal range with one step beyond each, a decimal between 2147483648 and 4294967295, and one past 32 bits. For hexadecimal they should cover 80000000, FFFFFFFF, a ninth significant digit, leading zeros beyond eight digits, and both letter cases. Trailing characters, a doubled sign and a bare prefix matter as well, because those are the inputs where a careless use of `std::from_chars` would go wrong. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -1,53 +1,32 @@
 #include "match/int_conversion.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace match {
 namespace {
 
-std::optional<std::uint32_t> hexDigit(char c) {
-    if (c >= '0' && c <= '9') return std::uint32_t(c - '0');
-    if (c >= 'a' && c <= 'f') return std::uint32_t(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return std::uint32_t(c - 'A' + 10);
-    return std::nullopt;
-}
-
-// Any 32-bit pattern; the caller reads it as two's complement.
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// The whole text as an unsigned 32-bit number. from_chars takes no sign, blank or prefix here,
+// but it stops quietly at the first character that is no digit, hence the check of stop.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
     std::uint32_t value = 0;
-    for (char c : digits) {
-        const auto digit = hexDigit(c);
-        if (!digit || value > 0x0FFFFFFFu) return std::nullopt;
-        value = value << 4 | *digit;
-    }
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-// The magnitude, up to 2147483648 so that the most negative value can be written.
-// Each digit is checked before it is added: past the limit the multiply would wrap round.
-std::optional<std::uint32_t> parseDecimal(std::string_view digits) {
-    constexpr std::uint32_t limit = 2147483648u;
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint32_t digit = std::uint32_t(c - '0');
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-bool startsHex(std::string_view& rest) {
+// Removes a hexadecimal prefix, if there is one, and returns the base of the digits that follow.
+int takeBase(std::string_view& rest) {
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (rest.starts_with(prefix)) {
             rest.remove_prefix(prefix.size());
-            return true;
+            return 16;
         }
     }
-    return false;
+    return 10;
 }
 
 std::optional<std::int32_t> parse(std::string_view rest) {
@@ -57,14 +36,13 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (startsHex(rest)) {
-        const auto bits = parseHex(rest);
-        if (!bits) return std::nullopt;
-        // Negating in unsigned arithmetic wraps exactly as two's complement does.
-        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
-    }
-    const auto magnitude = parseDecimal(rest);
-    if (!magnitude || (!negative && *magnitude > 2147483647u)) return std::nullopt;
+    const int base = takeBase(rest);
+    const auto magnitude = parseDigits(rest, base);
+    if (!magnitude) return std::nullopt;
+    // Hexadecimal digits are any 32-bit pattern; only decimal ones must keep to the signed range.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (base == 10 && *magnitude > limit) return std::nullopt;
+    // Negating in unsigned arithmetic wraps exactly as two's complement does.
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
